The Pulse32 timing bench prints only summary figures for its note-ons, so a large maximum error cannot be traced to a place in the music, an output or a channel. Let the command line take, after the number of measures, the path of a comma-separated listing with one line for every note-on of a complete run: where it belongs, what was sent, when, and its three errors. An unusable path should end the bench before playback, and a failed write should give a non-zero exit. An incomplete stream should leave no listing behind. Without the path, nothing changes.

The bench reads every record that the virtual device has kept and sorts it by status byte. For a note-on with a non-zero velocity it counts the note and pushes r.Microseconds into onsets, and nothing else of the record goes in there. The device number, the channel, the note and the velocity are all in the record at that moment, but only the time goes on to the calculations.

What comes out at the end is a set of summary lines. PrintErrors reduces a whole vector to a median, a 99th percentile, a maximum and a signed mean. That is right for comparing two runs, but it does not help when the maximum is bad. One late note at the start, a steady lag on one output and a stall in the middle can all give the same maximum, and the printed figures do not say which of them happened.

The values needed to tell them apart already exist when main finishes. againstClock, againstScore and local each hold one error per note-on, in the order of onsets. What is missing is the identity of each note-on and a way to get the rows out. So I keep the whole VirtualMidiRecord of each note-on in a second vector, notes, filled on the line next to the push into onsets. Both pushes sit in the same branch, so index i means the same note in both vectors.

I could widen onsets itself to hold records, but the error calculations use it as a plain list of times, and changing its element type would touch lines that have nothing to do with a listing. I could also have the writer filter records again by status, but that would repeat the note-on condition in a second place, and the two copies could drift apart. A parallel vector costs one declaration and one push.

Printing every note-on to standard output is the other obvious route, and I reject it. It would bury the summary under thousands of lines and change what a run without the option prints. A separate file keeps the console text as it is and can be opened directly in a spreadsheet or a plotting tool. I therefore want an optional path on the command line, after the number of measures.

The measure and the slot come from the position in the stream, because the existing comment on the push says that there are kTracks note-ons per slot, in order. Dividing the index by kTracks gives the running slot, and dividing that by kSlots gives the measure, with the remainder as the slot within it. Output, channel, note and velocity come from the record and not from the index, so the listing shows what was really sent. If the order within a slot ever differs from what the comment promises, the channel column makes that visible.

Take a note-on whose index is 5 * kSlots * kTracks + 3 * kTracks + 2, on device 0, with Message 0x433392 and a time 10378200 microseconds after started. Under the present lines only its time enters onsets, and channel 2, note 51 and velocity 67 are dropped. Suppose its three errors are 1.25, 1.25 and 0.5 ms. Then the new listing has the line 5,3,0,2,51,67,10378.200,1.250,1.250,0.500, and anyone can see that it is the fourth slot of measure 5, counted from 0.

The file has to be opened before the music starts. Playback runs in real time, so a mistyped directory that only shows up afterwards would cost the whole run. I open it right after PLSetNewDataMessageInterval and before the first QueueMeasure and the reading of started. The cost of fopen therefore falls outside the measured stretch, and no disk work happens while the timer thread is sending. If the open fails, the bench names the path on stderr and returns 2. I take 2 to be the code for a run that could not be set up, which still has to be checked against the other early returns.

An incomplete stream needs its own handling. When the number of onsets differs from expected, or there are fewer than two clocks, the bench returns 1 before any error has been calculated. Positions derived from the index would be wrong after the first missing note, so a listing of such a run would mislead. By then the open has already created an empty file, so I close and remove it there, and nobody can take it for a result. The consequence is that a file that stood at that path before the run is gone as well, which is normal for an output path.

Writing happens at the very end, after the ports are shut down and the window is destroyed. The summary is then already printed, so a full disk cannot cost the user those figures. WriteListing looks at ferror before it closes the file and also checks the result of fclose, because buffered data may only fail to reach the disk at that point. On failure the bench prints a message and returns 1 in place of 0, and on success it prints one extra line with the number of note-ons and the path.

The clock and score errors in the listing are the aligned ones, since AlignAtMedian changes the vectors in place. I think that is what a reader wants, because the rows then agree with the printed medians and maxima. The comment on the writer says so, and it also says that the time column counts from PLStartTimer, so nobody adds the two up and expects the raw schedule. The header comment at the top names both arguments, as they are otherwise not explained there.

A check of this should run a few measures with a path and confirm that the file has one heading plus as many lines as the printed count of note-ons. The largest magnitude in each error column should match the printed maximum for that schedule. A second run with a path in a directory that does not exist should return 2 without playing, and a run without a path should print the same lines as before and return 0 for a complete stream.

@@ -3,6 +3,11 @@
 // (a data request queues the next measure).  Prints the error of every
 // note-on against the clock's schedule and against the score's exact times,
 // and the spacing and gaps of the MIDI clocks.
+//
+// Arguments, both optional: the number of measures, then the path of a
+// listing.  The listing is a comma-separated file with one line for every
+// note-on of a complete stream, so that the largest errors printed here can
+// be traced to their measure, slot, output and channel.
 #include "Pulse32.h"
 #include "VirtualMidi.h"
 #include "../common/TimingStats.h"
@@ -82,6 +87,32 @@
     }
 }
 
+// Writes one line for each note-on and closes the file; false when anything
+// failed to reach it.  Measure and slot, both from 0, follow from the place in
+// the stream; output, channel, note and velocity are those of the message
+// sent.  Times count from PLStartTimer; the errors are the ones summed up on
+// the console, so those against the clock and the score are aligned already.
+bool WriteListing(std::FILE* listing, const std::vector<VirtualMidiRecord>& notes, int64_t started,
+                  const std::vector<double>& againstClock, const std::vector<double>& againstScore,
+                  const std::vector<double>& local) {
+    std::fprintf(listing, "measure,slot,output,channel,note,velocity,sent_ms,"
+                          "clock_error_ms,score_error_ms,local_error_ms\n");
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const VirtualMidiRecord& r = notes[i];
+        const size_t slot = i / kTracks;
+        std::fprintf(listing, "%zu,%zu,%d,%u,%u,%u,%.3f,%.3f,%.3f,%.3f\n",
+                     slot / kSlots, slot % kSlots,
+                     static_cast<int>(r.Device),
+                     static_cast<unsigned>(r.Message & 0x0F),
+                     static_cast<unsigned>((r.Message >> 8) & 0xFF),
+                     static_cast<unsigned>((r.Message >> 16) & 0xFF),
+                     (r.Microseconds - started) / 1000.0,
+                     againstClock[i], againstScore[i], local[i]);
+    }
+    const bool complete = !std::ferror(listing);
+    return std::fclose(listing) == 0 && complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +157,18 @@
     PLSetMessageWindow(window);
     PLSetNewDataMessageInterval(1500);
 
+    // Opened before the stream starts, so that a bad path does not cost a
+    // whole run; written only after the stream has ended.
+    const char* listingPath = argc > 2 ? argv[2] : nullptr;
+    std::FILE* listing = nullptr;
+    if (listingPath) {
+        listing = std::fopen(listingPath, "w");
+        if (!listing) {
+            std::fprintf(stderr, "the listing %s did not open\n", listingPath);
+            return 2;
+        }
+    }
+
     QueueMeasure();
     int64_t started = now();
     PLStartTimer(0, 0, kPlaying, 0, 0, 0);
@@ -144,6 +187,7 @@
     for (uint32_t i = 0; i < records.size(); ++i)
         read(i, &records[i]);
     std::vector<int64_t> onsets;
+    std::vector<VirtualMidiRecord> notes;   // the whole record of each onset, for the listing
     std::vector<double> clocks;     // F8 times in ms
     size_t noteOns = 0;
     for (const VirtualMidiRecord& r : records) {
@@ -153,6 +197,7 @@
         } else if ((status & 0xF0) == 0x90 && (r.Message >> 16) != 0) {
             ++noteOns;
             onsets.push_back(r.Microseconds);   // kTracks note-ons per slot, in order
+            notes.push_back(r);
         }
     }
     size_t expected = static_cast<size_t>(measures) * kSlots * kTracks;
@@ -162,6 +207,11 @@
                 clocks.size(), measures * 96, stopped ? "yes" : "no");
     if (onsets.size() != expected || clocks.size() < 2) {
         std::fprintf(stderr, "incomplete stream\n");
+        if (listing) {
+            // With notes missing, the places in the stream are not known.
+            std::fclose(listing);
+            std::remove(listingPath);
+        }
         return 1;
     }
     // The clock's schedule: tick n at n x 250000 / tempo microseconds, kept
@@ -232,5 +282,12 @@
     PLShutDownMIDI(kPortOutputB);
     PLSetMessageWindow(nullptr);
     DestroyWindow(window);
+    if (listing) {
+        if (!WriteListing(listing, notes, started, againstClock, againstScore, local)) {
+            std::fprintf(stderr, "the listing %s was not written completely\n", listingPath);
+            return 1;
+        }
+        std::printf("%zu note-ons listed in %s\n", notes.size(), listingPath);
+    }
     return 0;
 }
